When a test in the curve tests goes wrong, its output often hides the reason. Looking up a series that the chart does not hold yields a null pointer. A sample entry without the wanted subentry leaves an empty structure behind, and a curve source that could not be built is still dereferenced. Two checks index a vector without a fatal size check, and the table-driven cases do not say which case failed. Such a test should stop with a readable failure that says what was wanted and what was there instead. What the tests check must not get weaker.

The helpers in this test code handle their own failures badly. `find` returns `nullptr` when no series matches, the `SampleSubent` constructor says nothing when no subentry has the wanted number, and `source` dereferences an optional right after a non-fatal expectation that it holds a value. All three work while `BuildCurves` is correct. They matter on the day it is not, because that is when somebody reads the output.

I start with `find`. It walks `m.series` and returns the first series whose `kind` and `curve` both match, or `nullptr` after the loop. A null result is only useful to a caller that tests for it, and the tests probably read a member straight from the result in several places. There, a missing series is undefined behaviour, in practice a crash that can take the remaining tests of the binary with it and never names the missing series.

`SampleSubent` has a quieter form of the same problem. Its loop assigns `subent` when `s.subentryNumber() == number`, and nothing records whether that ever happened. If the sample file changes or the analysis misses the record, `subent` keeps its default values, with an empty `subaccession` and no data lines. The test then goes on with that structure, and whatever fails later points at the curves instead of the entry.

`source` at least has a check, but it is of the wrong strength. `EXPECT_TRUE(s.has_value())` records a failure and continues, so the next statement moves from `*s` even when `s` is empty. `FromSubent` is documented to give a message through the prompter before it returns empty, so the real reason is already in the `ScriptedPrompter`, yet the present failure does not print it.

The fix I want is for these helpers to throw a `std::runtime_error` with a full description. GoogleTest catches C++ exceptions from a test body by default, reports the text of `what()` as a failure and goes on with the next test. It also fits the support code, since `ScriptedPrompter` already throws a `std::logic_error` for an unscripted question. An `ASSERT_` macro cannot do this job inside the helpers, because it needs a function returning `void`, while `find` and `source` return values and `SampleSubent` does its search in a constructor.

The alternative for `find` is to keep the null pointer and put an `ASSERT_TRUE` before every use. That needs a local variable at each place, the next test can forget it again, and the failure still says only that a pointer is null. With the throw inside `find`, the return type stays `const ChartSeries*`, so expressions that use it compile as they are. Any existing assertion on the pointer still holds and can stay. The comment in `find` that promises `nullptr` has to change with the behaviour.

The message should say what the chart holds as well as what is missing, because the usual question is whether the series is absent or has another curve index. For a chart without series, `find(m, SeriesKind::Line, 0)` returns `nullptr` today. It will throw "the chart holds no Line of curve 0; it holds: none". If the chart has a line titled "ANG: 30." and its bars titled "ERR(30.)", both for curve 0, then asking for the `YError` of curve 1 gives a text that ends with both of those series and their titles. That shows at a glance that a split into a second curve did not happen.

`SeriesKind` is a scoped enum, so it needs a small function to turn it into a word for these texts. A second small function joins a list with commas and gives "none" for an empty list. The series, the subentry numbers and the prompter's messages can all go through it, which keeps the three messages in one form.

For `SampleSubent` I keep the loop's rule that the last matching subentry wins, so nothing changes for a file that has the number. I only remember whether a match occurred and collect the numbers seen. Asking for subentry 999 of `L0117.x4` currently constructs an object with an empty `subent`. Afterwards it throws a text that begins "L0117.x4 has no subentry 999; it holds: " and goes on with the numbers found. An unreadable file benefits too: `readFile` records its own failure and returns what it has, and if that is empty, the list most likely reads "none".

In `source` the throw takes the place of the expectation. This is no weaker, since an empty optional still fails the test, and it now also stops the test before the dereference. The text carries the `subaccession` and everything in `p.texts()`. That list holds every message the prompter has recorded so far, so with a shared prompter it may contain older ones, which I accept because extra context does no harm in a failure text.

Two checks outside the helpers index a vector without a fatal guard. One reads `m.series[0].colour` just after an `EXPECT_EQ` on the line titles, which continues when the chart is empty. The other reads `bars->low[1]`, while the comparison of `bars->size()` with `withError` before it is non-fatal as well. An `ASSERT_FALSE(m.series.empty())` and an `ASSERT_GE(bars->size(), 2)` cover them. Both already hold whenever the present checks pass on valid elements, given that a bar's `x` and `low` are filled together, as the series description implies.

The two loops over a `Case` have a different weakness: the source line of a failure is the same for each case, so the output does not identify the input. A `SCOPED_TRACE` at the top of each loop body solves that. For the missing axes it gives the pair, for example "x = 3, y = 2", and for the parameter splits it gives the angles, for example "angles: 30, 3.E1, 30.0". Unlike a message streamed into one macro, the trace is attached to every failure in the body, including an assertion that ends the test.

The new failure paths deserve tests of their own, because otherwise they run only when something else is already broken. I want the exact `find` text for an empty chart and for a chart with two series, together with a successful lookup that returns the address of the right element. For the missing subentry I check the beginning of the text and that the list is not "none", since the test has no reason to fix which subentries the sample holds. A small function that returns the text of the thrown `std::runtime_error` keeps these checks short, and it gives an empty string when nothing is thrown, so a helper that silently returns fails the comparison.

I do not pin the refusal in `source` with a test. That would need a subentry which `FromSubent` certainly rejects, and its exact message would still have to be checked. Apart from that, the new code needs only standard headers, `<stdexcept>` for the exception type plus `<string>` and `<vector>`, which the helpers use directly. No expected value about curves, colours or titles changes.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace caldera;
 using caldera::test::makeTable;
@@ -29,13 +32,62 @@
     return t;
 }
 
+// The texts separated by commas, "none" when there are none: for failure messages.
+std::string listed(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "none";
+    std::string all;
+    for (const std::string& t : texts) {
+        if (!all.empty())
+            all += ", ";
+        all += t;
+    }
+    return all;
+}
+
+const char* kindName(SeriesKind kind)
+{
+    switch (kind) {
+    case SeriesKind::Line:
+        return "Line";
+    case SeriesKind::XError:
+        return "XError";
+    case SeriesKind::YError:
+        return "YError";
+    }
+    return "unknown kind";
+}
+
+// How failure messages name a series: "YError of curve 1".
+std::string seriesName(SeriesKind kind, int curve)
+{
+    return std::string(kindName(kind)) + " of curve " + std::to_string(curve);
+}
+
 const ChartSeries* find(const ChartModel& m, SeriesKind kind, int curve)
 {
-    // Returns the first series of that kind for that curve index, or nullptr when none exists.
-    for (const ChartSeries& s : m.series)
+    // Returns the first series of that kind for that curve index, never nullptr: when none exists
+    // it throws, which fails the test with a text naming the series that the chart does hold.
+    std::vector<std::string> held;
+    for (const ChartSeries& s : m.series) {
         if (s.kind == kind && s.curve == curve)
             return &s;
-    return nullptr;
+        held.push_back(seriesName(s.kind, s.curve) + " \"" + s.title + "\"");
+    }
+    throw std::runtime_error("the chart holds no " + seriesName(kind, curve) + "; it holds: " + listed(held));
+}
+
+// The text of the std::runtime_error that `call` throws, empty when it returns normally.
+template <class Call>
+std::string thrownText(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // The analysed subentry `number` of a sample entry, with its document.
@@ -47,21 +99,64 @@
         : doc(caldera::test::readFile(std::string(CALDERA_EXFOR_DIR "/entries/") + file))
     {
         const EntryAnalysis a = AnalyseEntry(doc, BibKeywordLookup());
-        for (const SubentStructure& s : a.subents)
-            if (s.subentryNumber() == number)
+        std::vector<std::string> held;
+        bool found = false;
+        for (const SubentStructure& s : a.subents) {
+            held.push_back(std::to_string(s.subentryNumber()));
+            if (s.subentryNumber() == number) {
                 subent = s;
+                found = true;
+            }
+        }
+        // An empty structure would only fail later, far from the cause.
+        if (!found)
+            throw std::runtime_error(std::string(file) + " has no subentry " + std::to_string(number) +
+                                     "; it holds: " + listed(held));
     }
     CurveSource source(ScriptedPrompter& p) const
     {
-        // The source is built from the subentry's own subaccession, and the expectation records a
-        // failure when none is returned.
+        // The source is built from the subentry's own subaccession. When none is returned the test
+        // ends here, with the messages that the prompter was given.
         auto s = CurveSource::FromSubent(doc, subent, subent.subaccession, p);
-        EXPECT_TRUE(s.has_value());
+        if (!s)
+            throw std::runtime_error("no curve source for subentry " + subent.subaccession +
+                                     "; messages: " + listed(p.texts()));
         return std::move(*s);
     }
 };
 
 } // namespace
+
+TEST(BuildCurvesHelpers, AMissingSeriesIsNamedWithWhatTheChartHolds)
+{
+    ChartModel m;
+    EXPECT_EQ(thrownText([&] { find(m, SeriesKind::Line, 0); }),
+              "the chart holds no Line of curve 0; it holds: none");
+
+    ChartSeries line;
+    line.title = "ANG: 30.";
+    ChartSeries bars;
+    bars.kind = SeriesKind::YError;
+    bars.title = "ERR(30.)";
+    m.series = {line, bars};
+    EXPECT_EQ(find(m, SeriesKind::Line, 0), &m.series[0]);
+    EXPECT_EQ(find(m, SeriesKind::YError, 0), &m.series[1]);
+    // The kind is there but not for this curve, and the curve is there but not with this kind.
+    EXPECT_EQ(thrownText([&] { find(m, SeriesKind::YError, 1); }),
+              "the chart holds no YError of curve 1; it holds: "
+              "Line of curve 0 \"ANG: 30.\", YError of curve 0 \"ERR(30.)\"");
+    EXPECT_EQ(thrownText([&] { find(m, SeriesKind::XError, 0); }),
+              "the chart holds no XError of curve 0; it holds: "
+              "Line of curve 0 \"ANG: 30.\", YError of curve 0 \"ERR(30.)\"");
+}
+
+TEST(BuildCurvesHelpers, AMissingSampleSubentryIsNamedWithItsFile)
+{
+    const std::string text = thrownText([] { SampleSubent("L0117.x4", 999); });
+    EXPECT_TRUE(text.starts_with("L0117.x4 has no subentry 999; it holds: ")) << text;
+    // The file was read and analysed, so its own subentries are listed.
+    EXPECT_FALSE(text.ends_with("none")) << text;
+}
 
 TEST(BuildCurves, MissingAxesAreRefusedAndNothingIsAdded)
 {
@@ -76,6 +171,7 @@
     for (const Case& c : {Case{0, 2, "X axis is not selected. "}, Case{1, 0, "Y axis is not selected. "},
                           Case{0, 0, "X axis is not selected. Y axis is not selected. "},
                           Case{3, 2, "X axis is not selected. "}}) {
+        SCOPED_TRACE("x = " + std::to_string(c.x) + ", y = " + std::to_string(c.y));
         ScriptedPrompter p;
         ChartModel m;
         CurveDefinition d;
@@ -157,6 +253,7 @@
         {{"30", "3.E1", "30.0"}, {"ANG: 30"}, {3}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("angles: " + listed(c.angles));
         std::vector<std::vector<std::string>> rows;
         for (size_t i = 0; i < c.angles.size(); ++i)
             rows.push_back({c.angles[i], std::to_string(i + 1) + ".", "1."});
@@ -227,6 +324,7 @@
     // are dropped, so ANG 20 takes red and the counter is 1.
     ASSERT_TRUE(BuildCurves(m, d, CurveSource(t), p));
     EXPECT_EQ(lineTitles(m), std::vector<std::string>{"ANG: 20."});
+    ASSERT_FALSE(m.series.empty());
     EXPECT_EQ(m.series[0].colour, 0xFF0000u);
     EXPECT_EQ(m.curveCounter, 1);
     EXPECT_EQ(m.firstSeries(), 0);
@@ -323,6 +421,7 @@
     EXPECT_EQ(bars->size(), withError);
     EXPECT_LT(withError, 66);
     EXPECT_EQ(std::count(bars->x.begin(), bars->x.end(), 25.9), 0);
+    ASSERT_GE(bars->size(), 2);
     // A bar's low end is the value minus its error: -0.267 - 0.256.
     EXPECT_DOUBLE_EQ(bars->low[1], -0.267 - 0.256); // the second point is negative
 
